The math stand-in calls silently replace integer operands that they cannot carry. An Euler order of 256 runs as order 0, a keepFirst of 4294967296 reaches the function as 0 where long has 64 bits, and a rotation asked for with size 5 comes back as a 4x4 matrix. A test with a mistyped operand can therefore pass while exercising another case. An order or keepFirst outside its native type should raise OverflowError, as should a size outside int. Any other size but 3 or 4 should raise the existing ValueError about matrix rows. Operands that fit must behave as before.

These calls exist so that a Python test can say exactly which native function runs on which operands. That only works if the operands arrive unchanged or are refused. Three integer operands break this rule: the order in an Euler, the size that goes with a rotation, and the keepFirst operand of multMatrix3Parts.

The order is read with PyLong_AsLong and then cast to std::int8_t, because Euler3 stores it in that type. The only check in between is for a pending exception, so any value that fits a long gets through. The cast keeps the low eight bits: 256 becomes 0, 257 becomes 1 and 128 becomes -128.

This matters more because of the matrix contract, which takes an unknown order code as 0, and 0 is XYZ. A test that passes 257 to see what an unknown code does would really run code 1. A test that passes 256 would see the XYZ result and appear to confirm the fallback, although the function never received an unknown code.

The keepFirst operand has the same flaw one type up. It is read as a long and cast to int. Where long has 64 bits and int has 32, 4294967296 arrives as 0, so a nonzero operand turns into zero. The contract declares the parameter as a plain int, so I do not want to narrow it to 0 and 1. I only want the value handed on to be the value given.

The size goes wrong differently. The comment in matrixCall says that size 3 or 4 picks the form, but the code only compares with 3 and sends everything else to the Matrix4 pointers. Sizes 5, 2, 0 and -1 all return a 4x4 result. The neighbouring branch, which counts the rows of a matrix operand, already refuses anything other than 3 or 4 through rowCount, so the two ways of choosing a form disagree.

For the two narrowing cases I want one conversion, toInteger, that reads the long, checks it against the target type and raises if it does not fit. std::in_range makes that comparison directly, and the target type comes from the output parameter. The order is thus checked against std::int8_t and keepFirst against int, without any bounds written by hand. The operand's name goes into the message, since an Euler is often one of several operands in a call.

The kit already has toInt32, and I considered using it for keepFirst. It goes through the kit's plain integer conversion, which truncates a float toward zero, so 1.5 would start to be accepted as 1. PyLong_AsLong refuses a float with a TypeError today, and a fix for silent substitution should not add another one. toInt32 would not help the order either, because its range is that of an int. Keeping PyLong_AsLong inside the shared conversion leaves that refusal in place.

OverflowError is the right exception for a value outside its type. PyLong_AsLong already raises it for an integer beyond long, and toInt32 uses it for the same situation. A test can therefore expect one exception type whether the order is 256 or 10 to the power of 30. Only the text differs, because the interpreter words the second case itself.

The size needs a second rule on top, since 5 fits an int perfectly well. I move the test for 3 or 4 out of rowCount into formSize, and let both rowCount and a new givenSize go through it. The ValueError keeps its text, "a matrix has 3 or 4 rows". In rowCount, a negative result from PySequence_Size has to return before formSize runs. Otherwise the ValueError would replace the TypeError that an object without a length has just raised.

With both sources giving 3, 4 or -1, the two branches in matrixCall end in the same dispatch, so I join them. The condition on the names stays the same, and so do the TypeErrors for a wrong count: rotations still insist on two operands, and the other two operations still need at least one. The join leaves a single place that maps a size to m.three or m.four, and by then the size is known to be valid.

Take setRotationMatrix with (0.1, 0.2, 0.3, 256) and size 4. Today the order is cast to 0 and the call returns a 4x4 matrix for the XYZ order. With the change, parse fails with OverflowError and the text "order 256 is outside -128 to 127", and the rotation function is not called. With order 127 the value is stored as 127 in both cases, and the native function decides what to do with it.

Take setRotationXMatrix with 0.5 and size 5. Today PyLong_AsLong gives 5, the comparison with 3 is false, and four rows come back. With the change, toInteger accepts 5, formSize raises the ValueError, and matrixCall returns null before choosing a form. Sizes 3 and 4 reach the same pointers as now. A size of -1 used to count as a genuine integer and give the 4x4 form, and it is now refused along with the rest.

Orders must not be limited to the known codes. The contract defines what an unknown code does, so a test has to be able to send one, including a negative one. That is why the limit is what Euler3 can hold and no tighter. For the same reason a keepFirst of 2 or -1 still passes. The order of checks also stays: the three angles convert before the order does, and both matrices parse before keepFirst is read.

Tests should pin the edges. Orders -128 and 127 are accepted, while -129 and 128 raise OverflowError, and setComposedMatrix should show the same because its Euler probably goes through the same parse overload. For the rotations, sizes 3 and 4 should give three and four rows, and 2, 5 and -1 should raise ValueError. For keepFirst, 2147483648 should raise OverflowError, and a float should still be a TypeError. Existing tests that use proper sizes and orders within a signed byte should see no difference.

@@ -1,13 +1,18 @@
 // The vector, matrix and geometry stand-ins bound by their declarations, as the system's modules
 // bind them, each function callable from Python: vectors as 3-sequences, matrices as sequences of
-// rows (3 rows pick the Matrix3 form, 4 the Matrix4 form), Eulers as (x, y, z, order).
+// rows (3 rows pick the Matrix3 form, 4 the Matrix4 form), Eulers as (x, y, z, order). An integer
+// operand that its native type cannot hold is refused, so a function never runs on another value
+// than the test gave.
 #include "kalvor/math/geometry.hpp"
 #include "kalvor/math/matrix.hpp"
 #include "kalvor/math/vector.hpp"
 #include "kvtest.hpp"
 
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string_view>
+#include <utility>
 
 namespace kvtest {
 namespace {
@@ -35,6 +40,24 @@
     return true;
 }
 
+// The integer operands: T is the type in which the native side takes the value, and operand is the
+// name that the message gives it. A plain cast would keep only the low bits, so that an order of 256
+// would run as order 0 and the test would check another case than it names.
+template <class T>
+bool toInteger(PyObject* value, T& out, const char* operand) {
+    static_assert(sizeof(T) <= sizeof(int), "the message prints the limits as int");
+    // Not kv::toInt32, which truncates a float: here a float stays a TypeError.
+    long wide = PyLong_AsLong(value);
+    // -1 is also a valid integer result, so only a pending exception marks a failed conversion. An
+    // integer beyond long has raised OverflowError here already, the same type as below.
+    if (wide == -1 && PyErr_Occurred()) return false;
+    if (!std::in_range<T>(wide))
+        return kv::fail(PyExc_OverflowError, "%s %ld is outside %d to %d", operand, wide,
+                        int{std::numeric_limits<T>::min()}, int{std::numeric_limits<T>::max()});
+    out = static_cast<T>(wide);
+    return true;
+}
+
 // Goes through a local array, so v is assigned only when all three numbers have converted.
 bool parse(PyObject* value, Vector3& v) {
     float f[3];
@@ -55,10 +78,11 @@
     float f[3];
     for (Py_ssize_t i = 0; i < 3; ++i)
         if (!kv::toFloat(PySequence_Fast_GET_ITEM(items.get(), i), f[i])) return false;
-    long order = PyLong_AsLong(PySequence_Fast_GET_ITEM(items.get(), 3));
-    // -1 is also a valid integer result, so only a pending exception marks a failed conversion.
-    if (order == -1 && PyErr_Occurred()) return false;
-    e = {f[0], f[1], f[2], static_cast<std::int8_t>(order)};
+    // Every order that Euler3 can hold is handed on, including codes that no rotation order has: what
+    // an unknown code does is for the native function to decide and for a test to check.
+    std::int8_t order = 0;
+    if (!toInteger(PySequence_Fast_GET_ITEM(items.get(), 3), order, "order")) return false;
+    e = {f[0], f[1], f[2], order};
     return true;
 }
 
@@ -116,14 +140,26 @@
     return rows.release();
 }
 
-// The matrix form an argument asks for: 3 rows or 4.
+// The one test of a matrix size, whether it was counted or given as a number: 3 and 4 come back as
+// they are, and anything else raises the ValueError and gives -1.
+int formSize(Py_ssize_t size) {
+    if (size == 3 || size == 4) return static_cast<int>(size);
+    kv::raise(PyExc_ValueError, "a matrix has 3 or 4 rows");
+    return -1;
+}
+
+// The matrix form a matrix argument asks for by its number of rows, or -1 with the error raised.
 int rowCount(PyObject* value) {
-    // PySequence_Size returns -1 with an exception set for an object without a length. The
-    // ValueError below is raised only when nothing is pending, so that first error is kept.
+    // PySequence_Size returns -1 with an exception set for an object without a length. That case
+    // does not go on to formSize, whose ValueError would replace the first error.
     Py_ssize_t n = PySequence_Size(value);
-    if (n == 3 || n == 4) return static_cast<int>(n);
-    if (!PyErr_Occurred()) kv::raise(PyExc_ValueError, "a matrix has 3 or 4 rows");
-    return -1;
+    return n < 0 ? -1 : formSize(n);
+}
+
+// The matrix form a size operand asks for, or -1 with the error raised.
+int givenSize(PyObject* value) {
+    int size = 0;
+    return toInteger(value, size, "size") ? formSize(size) : -1;
 }
 
 // Returns false with the TypeError raised, so it can stand first in an || chain and guard the
@@ -353,23 +389,20 @@
     // element left unwritten stands out in the returned rows.
     std::memset(&r, 0x41, sizeof r);
     Vector3 u{}, w{-7.0f, -7.0f, -7.0f};
-    if (name == "setRotationMatrix" || name == "setRotationXMatrix" || name == "setRotationYMatrix" ||
-        name == "setRotationZMatrix") {
-        // (value, size): size 3 or 4 picks the form
-        if (n != 2) return kv::raise(PyExc_TypeError, "%s(value, size)", text);
-        // The size has to be given separately, because neither an Euler nor an angle shows which
-        // matrix form is wanted.
-        long size = PyLong_AsLong(a[1]);
-        if (size == -1 && PyErr_Occurred()) return nullptr;
-        return size == 3 ? formCall(name, m.three, a, n) : formCall(name, m.four, a, n);
-    }
-    if (name == "transformVec3AsDirection_InPlace" || name == "normalizeMatrix_3x3_Part") {
+    const bool rotation = name == "setRotationMatrix" || name == "setRotationXMatrix" ||
+                          name == "setRotationYMatrix" || name == "setRotationZMatrix";
+    if (rotation || name == "transformVec3AsDirection_InPlace" || name == "normalizeMatrix_3x3_Part") {
+        // Rotations take (value, size): size 3 or 4 picks the form, and any other size is refused.
+        // It has to be given separately, because neither an Euler nor an angle shows which matrix
+        // form is wanted.
+        if (rotation && n != 2) return kv::raise(PyExc_TypeError, "%s(value, size)", text);
         if (n < 1) return kv::raise(PyExc_TypeError, "%s needs a matrix", text);
-        // In both operations the matrix is the last operand: a[1] after a vector, or a[0] when it
-        // stands alone. Only its row count is looked at here; formCall checks each row when it
-        // parses.
-        int rows = rowCount(a[n - 1]);
+        // In the other two operations the matrix is the last operand: a[1] after a vector, or a[0]
+        // when it stands alone. Only its row count is looked at here; formCall checks each row when
+        // it parses.
+        int rows = rotation ? givenSize(a[1]) : rowCount(a[n - 1]);
         if (rows < 0) return nullptr;
+        // Only 3 and 4 get this far, so what is not 3 is a true request for the Matrix4 form.
         return rows == 3 ? formCall(name, m.three, a, n) : formCall(name, m.four, a, n);
     }
     if (name == "setIdentityMatrix") {
@@ -383,12 +416,12 @@
         return build(r);
     }
     if (name == "multMatrix3Parts") {
-        long keepFirst;
+        int keepFirst = 0;
         if (!arity(n, 3, text) || !parse(a[0], x) || !parse(a[1], y)) return nullptr;
-        // As with the Euler order, -1 can be a real value, so only a pending exception makes it an
-        // error. The flag is converted after both matrices have parsed.
-        if ((keepFirst = PyLong_AsLong(a[2])) == -1 && PyErr_Occurred()) return nullptr;
-        m.multParts(&r, &x, &y, static_cast<int>(keepFirst));
+        // The flag is converted after both matrices have parsed. Any int is handed on as it is; a
+        // wider value is refused, since its low bits could be 0 and turn the flag off.
+        if (!toInteger(a[2], keepFirst, "keepFirst")) return nullptr;
+        m.multParts(&r, &x, &y, keepFirst);
         return build(r);
     }
     if (name == "mult3xMatrix_Reversed") {
